The painter layer tests check the artwork for the dark theme and for other languages on the layer lists alone. No check looks at the pixels of a dark frame, or at a frame painted after the language or theme has changed. The test of the kind's hook has a related gap: its background check would still pass if the layers were painted after the hook.

I want the layer tests to judge painted frames too: for each language and theme combination, across changes between frames, for a parameter without artwork, and at the moment the hook runs in every frame. The existing checks stay.

The table of language and theme rows ends with a check on how many elements `labelLayer` holds. The lists say what the painter has read, but not what it draws. The pixels are checked once, after the loop, on a separate fixture published with `dataFor(0, 0)`, where (20, 20) is `backgroundRed` and (25, 25) is `labelGreen`. A painter that reads the dark list correctly but draws something else would pass every row.

The hook test has a subtler hole. `HookPainter` stores its sample in the single member `backgroundAtHook`, so the second paint overwrites what the first one recorded. Both paints go to the same raster, and the test does not clear it in between. The final comparison with `backgroundRed` therefore accepts a pixel left over from the first frame.

Concretely, suppose `paint` ran the hook before drawing the layers. The first hook would sample 0 from the transparent raster, and the red square would be drawn afterwards. The second hook would then sample that old red, 0xFFFF0000, and the present check would pass although the order is wrong. With one sample per paint, and a dark theme published for the second, the same fault gives 0 and 0xFFFF0000 where the test wants 0xFFFF0000 and 0xFF0000FF, so both entries fail.

This is why I publish theme 1 together with the value 0.75 before the second paint. Clearing the raster between the paints would also remove the leftover red. A change of theme does more, though: the blue can only come from layers that were read for the newest data and drawn before the hook. The values the hook receives are unaffected, so the check for 0.5 and 0.75 stays as it is.

For the rows of the table I paint on the fixture that has just been refreshed, through a small helper, `paintFor`, which stages a `Data`, publishes it and calls `paintFrame`. That is the sequence the painted block after the loop spells out by hand, so that block uses the helper too and keeps its raster output and its pixel checks. I prefer this to adding a language and a theme to `paintFrame`, because the fixture lives in a shared header and other painter tests probably use it as it is.

The English dark row shows the gain. At present, `dataFor(0, 1)` is followed only by checks on the cached language and theme and on the lists, where the background's first fill is 0xFF0000FF. With the painted check, the pixel at (20, 20) has to be 0xFF0000FF as well. For the English light row, the same line expects 0xFFFF0000.

The French row needs care. The fixture's description places the English label as a 4 x 4 square at (24, 24), but it gives no position for the French one. I therefore do not assert that (25, 25) is yellow. The check compares two conditions: whether the pixel is `labelGreen`, and whether the row expects `labelGreen`. For an English label both are true. For French both have to be false, which catches an English label painted in place of the French one or together with it, unless the French square covers it.

Changes between frames get a test of their own, because the rows use a fresh fixture each and so only ever see a first frame. The new test paints English and light, replaces the document with an empty object, and paints the same pair again. `paintFrame` clears the raster first, so red and green in the second frame must have been drawn again from the kept lists. A painter that read the document at every frame would leave both pixels transparent.

Next, only the theme changes, to 1, while the document is still empty. Both pixels must now have alpha 0, since the old artwork must not survive as a fallback. After the description is restored, only the language changes, to 4. The background has to turn dark blue and the label list has to hold the French fill, with no English green at (25, 25). Going back to English in the dark theme must bring the green label back over the same background. Moving one setting at a time matters here, because a painter that compared only the language or only the theme would pass if both moved together.

For a parameter without entries, the present test checks that both lists are empty and that the document is unchanged. I add a frame between those checks and expect transparent pixels where parameter 1 has its two squares. This rules out a fallback to another parameter's artwork at drawing time. It also means that the comparison of the document now follows a paint as well as a refresh, so a lookup during painting that inserted a key would be noticed.

These frames should hold nothing but the layers at the sampled points. `dataFor` leaves `hovered` and `locked` false and `inactiveAmount` at 0, so no brackets, hatch or fade should interfere. The constructor starts every animation record, and the painter's header says that the records end at the first frame, so later frames should be drawn at full opacity as well. I rely on that for the exact colours in the second and later frames. It is an inference about the fades, and running the tests will have to confirm it.

The production painter needs no change, and I expect the present painter to satisfy the new checks, since its documented contract already promises this behaviour. The checks that compare list contents remain, because they separate two kinds of failure: a wrong list points to the lookup, while a right list with a wrong pixel points to the drawing. In the hook test the single sample becomes a list of samples, and its first entry keeps the old expectation of red.

@@ -21,6 +21,15 @@
     data.language = language;
     data.theme = theme;
     return data;
+}
+
+// Publishes the language and theme as the control does, then paints one frame on a cleared
+// raster, so that every pixel read afterwards belongs to this frame.
+void paintFor(PainterFixture& fixture, std::int32_t language, std::int32_t theme)
+{
+    fixture.painter->dataMover.staging = dataFor(language, theme);
+    fixture.painter->publish();
+    fixture.paintFrame();
 }
 
 // An empty list and a first element whose fill is 0 both give 0, which lets a Case use 0 as the
@@ -61,13 +70,17 @@
         // firstFill can't tell an empty list from a zero fill, but the element count can; it also
         // shows that a language's own label replaces the English one instead of joining it.
         EXPECT_EQ(fixture.painter->labelLayer.elements.size(), c.label == 0 ? 0u : 1u);
+
+        // The frame shows what was read. (25, 25) lies in the English label, so it is green
+        // exactly when the row expects that label.
+        paintFor(fixture, c.language, c.theme);
+        EXPECT_EQ(fixture.raster.at(20, 20), c.background);
+        EXPECT_EQ(fixture.raster.at(25, 25) == labelGreen, c.label == labelGreen);
     }
 
     // Painted: the background square, then the label over it.
     PainterFixture fixture;
-    fixture.painter->dataMover.staging = dataFor(0, 0);
-    fixture.painter->publish();
-    fixture.paintFrame();
+    paintFor(fixture, 0, 0);
     saveRaster(fixture.raster);
     EXPECT_EQ(fixture.raster.at(20, 20), backgroundRed);
     EXPECT_EQ(fixture.raster.at(25, 25), labelGreen);
@@ -108,6 +121,39 @@
     EXPECT_EQ(firstFill(fixture.painter->labelLayer), labelGreen);
 }
 
+TEST(ControlPainterLayers, PaintedFramesKeepTheirLayersUntilTheLanguageOrTheThemeChanges)
+{
+    PainterFixture fixture;
+    paintFor(fixture, 0, 0);
+    EXPECT_TRUE(fixture.painter->layersValid);
+    EXPECT_EQ(fixture.raster.at(20, 20), backgroundRed);
+    EXPECT_EQ(fixture.raster.at(25, 25), labelGreen);
+
+    // A new publication of the same pair over an emptied document: the raster was cleared, so
+    // these colours were drawn again, from the kept layers.
+    fixture.description->storeJSON(std::make_shared<const nlohmann::json>(nlohmann::json::object()));
+    paintFor(fixture, 0, 0);
+    EXPECT_EQ(fixture.raster.at(20, 20), backgroundRed);
+    EXPECT_EQ(fixture.raster.at(25, 25), labelGreen);
+
+    // The theme alone changes: the empty document is read and nothing of the old artwork stays.
+    paintFor(fixture, 0, 1);
+    EXPECT_EQ(fixture.raster.alphaAt(20, 20), 0u);
+    EXPECT_EQ(fixture.raster.alphaAt(25, 25), 0u);
+
+    // The language alone changes: the restored document is read.
+    fixture.description->storeJSON(std::make_shared<const nlohmann::json>(painterDescription()));
+    paintFor(fixture, 4, 1);
+    EXPECT_EQ(fixture.raster.at(20, 20), backgroundDarkBlue);
+    EXPECT_EQ(firstFill(fixture.painter->labelLayer), labelFrenchYellow);
+    EXPECT_NE(fixture.raster.at(25, 25), labelGreen);
+
+    // And back to English, still dark.
+    paintFor(fixture, 0, 1);
+    EXPECT_EQ(fixture.raster.at(20, 20), backgroundDarkBlue);
+    EXPECT_EQ(fixture.raster.at(25, 25), labelGreen);
+}
+
 TEST(ControlPainterLayers, AParameterWithoutEntriesGetsEmptyLayersAndTheDocumentStaysAsItWas)
 {
     PainterFixture fixture;
@@ -117,6 +163,10 @@
     fixture.painter->refreshLayers(dataFor(0, 0));
     EXPECT_TRUE(fixture.painter->backgroundLayer.elements.empty());
     EXPECT_TRUE(fixture.painter->labelLayer.elements.empty());
+    // Nor does a frame show parameter 1's artwork in its place.
+    paintFor(fixture, 0, 0);
+    EXPECT_EQ(fixture.raster.alphaAt(20, 20), 0u);
+    EXPECT_EQ(fixture.raster.alphaAt(25, 25), 0u);
     // A lookup through nlohmann's non-const operator[] would insert null for a missing key;
     // comparing with a newly built description would show such an insertion.
     EXPECT_EQ(*fixture.description->getDocument(0), painterDescription());
@@ -130,25 +180,28 @@
         void paintKind(gfx::Canvas*, const Data& data) override
         {
             values.push_back(data.value);
-            // Sampled inside the hook, not after paint returns, so red here means the background
-            // was already on the raster when the hook ran.
-            backgroundAtHook = raster->at(20, 20);
+            // Sampled inside the hook, not after paint returns, so the background's colour here
+            // means that it was already on the raster when the hook ran.
+            backgroundsAtHook.push_back(raster->at(20, 20));
         }
         gfxtest::Raster* raster = nullptr;
         std::vector<float> values;
-        std::uint32_t backgroundAtHook = 0;
+        std::vector<std::uint32_t> backgroundsAtHook;
     };
     PainterFixture fixture;
     HookPainter painter(fixture.component, 7, &fixture.spec, 0.5f, fixture.description);
     painter.raster = &fixture.raster;
     painter.paint(&fixture.raster.canvas());
     painter.dataMover.staging.value = 0.75f;
+    // The raster keeps the first frame's red, so the second frame gets the dark background: blue
+    // at its hook can't be a leftover.
+    painter.dataMover.staging.theme = 1;
     painter.publish();
     painter.paint(&fixture.raster.canvas());
     // One entry for each paint: first the value given to the constructor, then the one published
     // between the two paints.
     EXPECT_EQ(painter.values, (std::vector<float>{0.5f, 0.75f}));
-    EXPECT_EQ(painter.backgroundAtHook, backgroundRed);
+    EXPECT_EQ(painter.backgroundsAtHook, (std::vector<std::uint32_t>{backgroundRed, backgroundDarkBlue}));
 }
 
 // Number boxes of styles 1, 9 and 11 and sliders of styles 1 and 11 take the parameter's colour,
